Choosing a cup whose template is missing or badly built currently costs the player whatever they had. ChangeCup restarts a level in play and destroys the live cup before it notices the fault. A template without a usable first child even ends up as the live cup, with no valid animation copy behind it. A template that cannot provide both the cup and its drinking copy should be refused up front, leaving the level, the live cup and the existing copy as they were. SpawnCupAnim should likewise keep its previous copy. Error texts and swaps with good templates must not change.

The trouble in ChangeCup is the order of its steps. It first asks the game manager whether a drink is being made outside buffet mode and, if so, calls BackMenu and InitLevel. It then destroys the old live cup, and only after that does it test newCup for null. The comment above that throw admits the result: a null template leaves the play area without a cup. By then the level has also been restarted for a swap that cannot happen.

The other two faults surface even later. A template with no first child, or with a first child that has no SpriteRenderer, is only discovered inside SpawnCupAnim, on the finished copy. By that time ChangeCup has instantiated the bad template as the live cup and stored it in _currentTemplate. The throw then skips ChangeTransformCup and RecordCup, so a buffet cup stays at the template's own scale and the cup spot's position and this call does not record it.

SpawnCupAnim has the same ordering problem on a smaller scale. It destroys the previous copy and clears _cupAnim before it looks at go. With a null go the copy is simply gone. With a badly built one, _cupAnim ends up pointing at an inactive copy that has just failed its checks, and anything that later uses the animation copy receives that broken object.

Take a concrete case. The state is Playing, the mode is not Buffet, a good cup is live, and ChangeCup receives a template named "cup_7" with no children. Today the level restarts, the good cup is destroyed, a "cup_7" object becomes the live cup, the old copy is replaced, and the call ends with "cup template cup_7 has no first child". With the check moved to the front, the same text is thrown, but the level keeps running, and _currentCup, _currentTemplate and _cupAnim still refer to the good cup and its copy.

The null case works out the same way. ChangeCup(nullptr, true) today clears _currentCup and reports "no cup template". Afterwards it reports that same text and _currentCup is untouched. This is not an exotic input, because the cup button passes _template.Get(), and a Ref gives a null pointer when it is empty or its object has been destroyed.

All three faults can be read from the template itself, so nothing needs to be instantiated to find them. ChildCount, GetChild and GetComponent are all const reads, and GetComponent does not care whether the object is active or its scene is running. I can therefore put one check at the very top of ChangeCup, before the restart. SpawnCupAnim gets the same check before it destroys its old copy, since it is public and can be called directly.

I considered a rollback instead: build the new cup and its copy first, and destroy the old ones only once both exist. That would protect the cups but not the level, because the restart has to come before the new cup is placed into the fresh level, and a restart cannot be undone. It would also put two live cups under the same spot for a while. Checking the template first is simpler and protects the drink in progress as well.

The lookup of the first child's renderer is needed twice: once on the template as a check, and once on the copy to set sortingOrder. I want one function for both, returning the renderer or throwing. It takes the template's name as a separate argument so that the messages keep naming the template whichever object is being examined. The two null messages differ between ChangeCup and SpawnCupAnim, so the check takes that text from its caller and both stay as they are.

Looking the renderer up again on the copy is not wasted work, because that is the object whose order has to be set. It also covers a remote case in which the copy differs from the template, for example if a child of the template is already marked destroyed but still attached; whether Instantiate drops such a child still has to be checked. The copy is still stored in _cupAnim before the lookup, so it remains tracked if that throws. The comment there has to change slightly, since a later call now destroys the tracked copy only when its own template passes the check.

Since the order of steps is now what ChangeCup guarantees, I want its body to show that order plainly: check, restart, clear, place, copy, record. Moving the restart condition and the search for the character's cup anchor into small local functions does that. The restart condition becomes an early return with the tests negated, so it still restarts only when there is a game manager, the state is Playing and the mode is not Buffet. The anchor is still null when the buffet controller, its animDrink or the cupPepe reference is missing.

For a good template the sequence of effects is the same as today. The restart still precedes the destruction of the old cup, the live cup is still placed before the copy is made, and the buffet transform and the record still come last. In the ordinary case the only additional work is a few reads of the template. On a refused template GameManager::Instant is no longer reached at all, which is harmless because there is nothing to restart.

One consequence deserves to be stated plainly. If no cup is live and a badly built template is chosen, today that template still appears in the play area, without a valid copy. Afterwards nothing is placed. I think that is right, because a cup that cannot be shown in the drinking animation is only half a cup, and the error names the template to fix. The file comment and the comments around the two throws describe the old order, so they need to say this instead.

Tests should put a good cup in place, set the state to Playing, and then call ChangeCup with null, with a childless template and with one whose first child has no SpriteRenderer. After each call, CurrentCup and CupAnim should be the same objects as before and the level should not have been restarted. Calling SpawnCupAnim directly with the same three inputs should throw the present exception types and texts and keep the earlier copy. A good template should still restart the level, replace both objects, give the copy's first child a sortingOrder of -1, and apply scaleCup and positionCup when newMode is true.

@@ -1,9 +1,11 @@
 /*
  * Swaps the cup in the play area and keeps a hidden copy in step for the drinking animation.
- * ChangeCup drives the work: it clears the old cup, creates the new one, has SpawnCupAnim build
- * the copy, and records the cup in the game manager's session items. The helpers report bad
- * templates by throwing, and ChangeCup turns that into a log line. The unlock lists are separate
- * state, loaded in Start and tested or extended through the shared ledger code.
+ * ChangeCup drives the work: it checks the template, clears the old cup, creates the new one, has
+ * SpawnCupAnim build the copy, and records the cup in the game manager's session items. A bad
+ * template is refused before anything is touched, so the level, the live cup and the copy stay as
+ * they were. The helpers report bad templates by throwing, and ChangeCup turns that into a log
+ * line. The unlock lists are separate state, loaded in Start and tested or extended through the
+ * shared ledger code.
  */
 #include "game/items/CupManager.h"
 
@@ -17,6 +19,7 @@
 #include "game/play/GameManager.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -24,6 +27,39 @@
 /// The cups every player has: those of the drinks every player starts with (drink 1 in the tall
 /// glass, 0 in the boba cup, 16 in the jar), so no first drink is served in a locked cup.
 constexpr const char* kStarterCups[] = {"0", "2", "3"};
+
+/// The renderer of a cup's picture: the one on the first child of `cup`, which is a template or a
+/// copy of one. Throws, naming the template, when there is no such child or no renderer on it.
+engine::SpriteRenderer& CupPicture(const engine::GameObject& cup, const std::string& templateName) {
+    const engine::Transform& root = cup.transform();
+    if (root.ChildCount() == 0) throw std::runtime_error("cup template " + templateName + " has no first child");
+    auto* sr = root.GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>();
+    if (!sr) throw std::runtime_error("first child of cup template " + templateName + " has no sprite renderer");
+    return *sr;
+}
+
+/// Throws when `cupTemplate` cannot give both a live cup and an animation copy; `missing` is the
+/// error text for a null template. It only reads the template, so callers run it before they
+/// destroy anything.
+void RequireCupTemplate(const engine::GameObject* cupTemplate, const char* missing) {
+    if (!cupTemplate) throw std::invalid_argument(missing);
+    CupPicture(*cupTemplate, cupTemplate->name);
+}
+
+/// Starts the level over when a drink is being made outside buffet mode.
+void RestartLevelInPlay() {
+    auto* gm = GameManager::Instant();
+    if (!gm || gm->_gameState != GameState::Playing || gm->_gameMode == GameMode::Buffet) return;
+    gm->BackMenu();
+    gm->InitLevel(nullptr);
+}
+
+/// The place of the cup in the drinking character's hands, or null when the scene has none.
+engine::Transform* HeldCupAnchor() {
+    auto* buffet = BuffetControler::Instant();
+    if (!buffet || !buffet->animDrink || !buffet->animDrink->cupPepe) return nullptr;
+    return &buffet->animDrink->cupPepe->transform();
+}
 } // namespace
 
 void CupManager::Start() {
@@ -36,28 +72,22 @@
 
 void CupManager::ChangeCup(engine::GameObject* newCup, bool newMode) {
     try {
-        auto* gm = GameManager::Instant();
+        // Before everything else: a template that cannot give a cup and its copy costs the player
+        // neither the drink in progress nor the cup already in place.
+        RequireCupTemplate(newCup, "no cup template");
         // The restart comes before the old cup is removed, so the level is reset first and the new
         // cup is placed into the fresh one.
-        if (gm && gm->_gameState == GameState::Playing && gm->_gameMode != GameMode::Buffet) {
-            gm->BackMenu();
-            gm->InitLevel(nullptr);
-        }
+        RestartLevelInPlay();
         if (auto* old = _currentCup.Get()) engine::Destroy(old);
         _currentCup = nullptr;
-        // Thrown after the old cup is gone: a null template leaves the play area without a cup.
-        if (!newCup) throw std::invalid_argument("no cup template");
         engine::Transform* spot = _cupSpot ? &_cupSpot->transform() : nullptr;
         const glm::vec3 at = spot ? spot->Position() : glm::vec3(0.0f);
         _currentCup = engine::Instantiate(newCup, at, glm::quat(1, 0, 0, 0), spot);
         // Kept for ChangeTransformCup, which reads the template's own scale from it.
         _currentTemplate = newCup;
-        auto* buffet = BuffetControler::Instant();
-        engine::Transform* anchor =
-            buffet && buffet->animDrink && buffet->animDrink->cupPepe ? &buffet->animDrink->cupPepe->transform() : nullptr;
-        // If this throws, the live cup stays in place, but the buffet transform and the RecordCup
-        // call below are skipped.
-        SpawnCupAnim(newCup, anchor);
+        // The template has passed the same check above, so a bad one does not get this far and leave
+        // a live cup without its copy, buffet transform or record.
+        SpawnCupAnim(newCup, HeldCupAnchor());
         if (newMode) ChangeTransformCup();
         RecordCup(newCup);
     } catch (const std::exception& e) {
@@ -66,20 +96,18 @@
 }
 
 void CupManager::SpawnCupAnim(engine::GameObject* go, engine::Transform* tf) {
+    // Checked on the template, so a bad one leaves the previous copy in place.
+    RequireCupTemplate(go, "no cup template for the animation copy");
     if (auto* old = _cupAnim.Get()) engine::Destroy(old);
     _cupAnim = nullptr;
-    if (!go) throw std::invalid_argument("no cup template for the animation copy");
     engine::GameObject* copy = engine::Instantiate(go, tf);
-    // Stored before the checks below, so a copy that fails them is still tracked and the next call
-    // destroys it.
+    // Stored before its picture is looked up, so the copy is tracked even if that throws; the next
+    // call with a good template destroys it.
     _cupAnim = copy;
     copy->SetActive(false);
-    if (copy->transform().ChildCount() == 0) throw std::runtime_error("cup template " + go->name + " has no first child");
-    auto* sr = copy->transform().GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>();
-    if (!sr) throw std::runtime_error("first child of cup template " + go->name + " has no sprite renderer");
     // Lines up with the order given to the "Front" children below; the first child must have a
     // renderer, while "Front" is optional.
-    sr->sortingOrder = -1;
+    CupPicture(*copy, go->name).sortingOrder = -1;
     // The held copy is drawn as one picture over what it holds: its outline goes with the glass.
     for (engine::Transform* c : copy->transform().Children())
         if (c->gameObject().name == "Front")
